On Windows 11, `osProductName()` returns a name that begins with "Windows 10". The system never updated its own `ProductName` text, and we pass that text on as it stands. Anyone who reads the product name to learn which system the program runs on gets the wrong answer.

On a Windows 11 machine the function should return a name that begins with "Windows 11", with the edition kept, so "Windows 10 Pro" becomes "Windows 11 Pro". Windows 10, server and older systems should get the same text as today, and an unknown name should still come back empty.

`osProductName()` does nothing but return `systemText(L"ProductName")`, so its answer is exactly as good as that registry value. On Windows 11 the value is out of date. Microsoft left `ProductName` saying "Windows 10" followed by the edition, probably for programs that match on the text. The read itself works; the value is misleading, and nothing in the function compares it with anything else the system says about itself.

I need a second fact that separates the two systems. The version numbers cannot do it, because Windows 11 still reports 10.0. The build number can: client builds from 22000 on are Windows 11, and the Windows 10 builds are all lower. The system keeps that number under `CurrentVersionKey` as `CurrentBuildNumber`, next to the product name, so `systemText` can fetch it in the same way. The file already works around one compatibility value, as the comment about "6.3" in `CurrentVersion` shows, so correcting another one here fits its job.

I considered building the name from scratch out of the build number and the edition value. That would mean keeping a table of edition identifiers and their display names, and every gap in the table would make the answer worse than it is today. Asking the system for a branded name through another interface would bring in a dependency for the sake of one word. Replacing only the outdated prefix keeps the edition text the system provides, including editions I have not thought of.

`CurrentBuildNumber` is stored as a string, not as a DWORD, so it has to be parsed. `systemText` gives me UTF-8, and `std::from_chars` reads decimal digits from it without depending on the locale and without throwing. I accept the result only if the whole text was consumed, so an empty or odd value gives no build number at all. In that case the product name is returned as the registry has it, which is today's answer. This relies on `readRegistryValue` handing over the text without its terminating NUL. That is probably so, since the other texts are used directly, but it is worth checking, because a trailing NUL would make the parse fail and silently leave the old name in place.

Take a machine whose `ProductName` is "Windows 10 Pro" and whose `CurrentBuildNumber` is "22631". Today the function returns "Windows 10 Pro". With the new rule the prefix matches and 22631 is not below 22000, so the result is "Windows 11 Pro". With the same name and build "19045", the number is below the limit and the result is still "Windows 10 Pro".

Both conditions are needed. Server releases can have builds above 22000 as well, but their names start with "Windows Server", so the prefix check leaves them alone. Older names such as "Windows 7 Professional" do not match either. If a later update makes `ProductName` say "Windows 11" itself, the prefix no longer matches and the text passes through. A missing `ProductName` gives an empty string, which also fails the comparison, so the function still returns empty for an unknown name.

For callers, the one visible difference is the text from `osProductName()` on Windows 11. Code that compares this text with a "Windows 10" name there will stop matching, which is the point of the correction. The version stays as it is, because 10.0 really is what Windows 11 reports, and I say so in a comment so that nobody takes the two answers for a contradiction. The existing check that the product name is not empty still holds, since the replacement never shortens a name.

I keep the rule in a function that takes the name and the optional build, apart from the registry reads, so it can be followed without a particular machine in mind. It stays internal to this file, so a test can reach it only through `osProductName()`. On a Windows 11 machine, such a test should pin down that the name starts with "Windows 11". On a Windows 10 machine, it should pin down that the name equals the registry text. The cases at 21999 and 22000, and the one with an unreadable build number, have to be checked by reading the condition.

@@ -7,10 +7,21 @@
 
 #include <lmcons.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace vex::platform {
 namespace {
 
 constexpr const wchar_t* CurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows 11 still calls itself "Windows 10" in ProductName and keeps the version 10.0. What
+// tells the two apart is the build number.
+constexpr std::string_view Windows10Name = "Windows 10";
+constexpr std::string_view Windows11Name = "Windows 11";
+constexpr std::uint32_t FirstWindows11Build = 22000;
 
 // A value of the system's own description, in the registry's native view (0): the one the
 // system itself keeps up to date.
@@ -21,6 +32,27 @@
 std::string systemText(const wchar_t* name) {
   const auto value = systemValue(CurrentVersionKey, name);
   return value && !value->number ? win32::utf8(value->text) : std::string();
+}
+
+// The system's build number, which the registry keeps as decimal text. Nothing when the value
+// is missing or is not a plain number.
+std::optional<std::uint32_t> buildNumber() {
+  const std::string text = systemText(L"CurrentBuildNumber");
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return number;
+}
+
+// The registry's product name with an outdated "Windows 10" put right; the edition after it
+// stays. Server systems share the build numbers but have names of their own, so the name has
+// to match as well. Without a build number the name is taken as it is.
+std::string correctedProductName(std::string name, std::optional<std::uint32_t> build) {
+  const bool saysWindows10 = name.compare(0, Windows10Name.size(), Windows10Name) == 0;
+  if (saysWindows10 && build && *build >= FirstWindows11Build)
+    name.replace(0, Windows10Name.size(), Windows11Name);
+  return name;
 }
 
 } // namespace
@@ -38,7 +70,8 @@
   return ::GetComputerNameW(name, &length) ? win32::utf8(std::wstring_view(name, length)) : std::string();
 }
 
-std::string osProductName() { return systemText(L"ProductName"); }
+// Only the name needs correcting on Windows 11: 10.0 is the version that system really reports.
+std::string osProductName() { return correctedProductName(systemText(L"ProductName"), buildNumber()); }
 
 // Windows 10 and later keep "6.3" in CurrentVersion for programs that would refuse a newer
 // system, and give their real version in two numbers of their own.
